Updating keychain items with a new value copies that whole value, and then wipes the copy, every time the code works out what an item becomes. The result never keeps the value, so with a large secret and many matching items this is wasted work. Working out the changed items should not handle the value at all. Statuses, checks and what gets written must stay the same.

The helper changed copies an item, calls change.apply on the copy, then cleanses and drops result.value. When the change carries a value, apply presumably copies that buffer into the result, only for the next lines to overwrite and free it. In write this happens for each stored item, although the real value reaches the keyring separately through setValue with change.value. The two checks in update receive the same full change and, going by the comment in changed about copies used for checks, they probably pay the same price per item.

A secret may be as large as 1 MiB. Take an update with a 1 MiB value that matches ten items and leaves the identity alone. Today write alone causes ten copies and ten wipes of that buffer, and wouldContradictItself probably causes ten more. If the service or account changes as well, wouldCollide adds up to another ten. With the new code, changed handles none of those buffers: the value goes only to setValue, once per item as before. For a change that holds only a label there is no value to save on. The cost there is one extra copy of the small members per update, and the outcome is the same.

The fix is to split the change once in update. A small helper builds an ItemChange with every member except value, and both checks and write work from that. I build it member by member instead of copying the whole change and resetting value, because a whole copy would duplicate the secret once more and would then need its own wipe. The price is that a member added to ItemChange later has to be added to the helper too, so its comment says so. Caching the changed items between the checks and the writes would also save work, but what remains to copy is mostly short text, and it would mean restructuring the checks.

The write function needs both halves, so it takes the value and the rest as separate parameters. The order of its steps does not move: the value first, then the label if touched, then the attributes. The label condition reads label and changesIdentity from the rest, which carries the service, account, access group and synchronizable members that make up the identity. I keep the wipe in changed. It costs one test when there is no value, and it still covers an item that arrives with one. Its comment has to change, because the change itself no longer brings a value there.

Tests should pin down that nothing observable moves. An update with a value and a new label must store both on every matching item. A change of account that collides must still give errSecDuplicateItem, and a contradictory one errSecParam, with the old values untouched. One case that sets every member of ItemChange at once and reads them all back is the most useful, since it would catch a member that the helper forgets. An update that has only a value should still refresh the modification time.

@@ -12,9 +12,21 @@
 
 namespace {
 
-/// What an item becomes, but for its value, which is not left lying about.
+/// All of a change but its value, which may be large and is not copied even once. A member that ItemChange
+/// gains has to be named here too.
+ItemChange withoutValue(const ItemChange& change) {
+    return {.service = change.service,
+            .account = change.account,
+            .accessGroup = change.accessGroup,
+            .isSynchronizable = change.isSynchronizable,
+            .accessible = change.accessible,
+            .generic = change.generic,
+            .label = change.label};
+}
+
+/// What an item becomes, but for its value, which is not left lying about. The change comes without one.
 KeychainItem changed(const KeychainItem& item, const ItemChange& change) {
-    // The value is wiped and dropped, so the copies used for checks hold no secret.
+    // A value that the item itself has is wiped and dropped, so the copies hold no secret.
     KeychainItem result = item;
     change.apply(result);
     if (result.value) OPENSSL_cleanse(result.value->data(), result.value->size());
@@ -49,15 +61,16 @@
 
 /// False when the item is gone. The attributes go last: with them the time of modification, which services
 /// keep in whole seconds only.
-bool write(Keyring& keyring, const StoredItem& stored, const ItemChange& change, bool hidesLabels) {
-    auto item = changed(stored.item, change);
+bool write(Keyring& keyring, const StoredItem& stored, const std::optional<Data>& value,
+           const ItemChange& rest, bool hidesLabels) {
+    auto item = changed(stored.item, rest);
     // The modification time is set to now in microseconds.
     item.modified = nowInMicroseconds();
     // Any step that finds the item gone stops the later ones and returns false.
-    if (change.value && !keyring.setValue(stored.path, change.value)) return false;
+    if (value && !keyring.setValue(stored.path, value)) return false;
     // The shown label is also rewritten when the identity changes, because the ordinary label
     // comes from service and account.
-    const bool touchesLabel = change.label || change.changesIdentity();
+    const bool touchesLabel = rest.label || rest.changesIdentity();
     if (touchesLabel && !keyring.setLabel(stored.path, labelOf(item, hidesLabels))) return false;
     return keyring.setAttributes(stored.path, attributesOf(item));
 }
@@ -77,12 +90,15 @@
     for (const auto& path : paths)
         if (auto stored = keyring.read(path)) items.push_back(std::move(*stored));
     const auto resolved = resolve(std::move(items));
+    // Only setValue needs the value; what the items become is worked out without it.
+    const auto rest = withoutValue(change);
     // Both checks run before any write, so a refused change touches nothing.
-    if (wouldContradictItself(resolved, change)) return errSecParam;
-    if (change.changesIdentity() && wouldCollide(keyring, resolved, paths, change))
+    if (wouldContradictItself(resolved, rest)) return errSecParam;
+    if (rest.changesIdentity() && wouldCollide(keyring, resolved, paths, rest))
         return errSecDuplicateItem;
-    const auto count = std::ranges::count_if(
-        resolved.items, [&](const auto& stored) { return write(keyring, stored, change, hidesLabels); });
+    const auto count = std::ranges::count_if(resolved.items, [&](const auto& stored) {
+        return write(keyring, stored, change.value, rest, hidesLabels);
+    });
     // Duplicates are removed only after the writes, and their results are not checked.
     for (const auto& path : resolved.replaced) keyring.remove(path);
     return statusFor(keyring, count, std::ssize(resolved.items));
